The `Drag` helper in the graph view tests promises to move a marker by the requested distance. When the number of moves does not divide that distance, it stops short, so a test exercises a smaller drag than it states. A drag should add up to the full distance, with evenly divisible drags unchanged.

`Drag` documents itself as moving by `(dx, dy)` in `steps` moves, but each pass of its loop sends the same local point, `c + dx / steps` and `c + dy / steps`. Both divisions are integer divisions, so the remainder is discarded on every move and never made up. With the default of 4 steps, a `dy` of 30 gives four moves of 7 pixels, 28 in total. A distance of 3 over 4 steps is worse: each move is 0 and the mouse does not leave the centre.

I want to keep the several-move shape, because the marker follows the mouse between moves and the intermediate events are part of what a drag exercises. Adding the whole remainder to the last move would also reach the distance, but it makes one move noticeably larger than the others. Instead, I give each move the difference between two successive cumulative positions, `total * (i + 1) / steps - total * i / steps`. For 30 over 4 the moves become 7, 8, 7 and 8, which sum to 30, and for 3 over 4 they become 0, 1, 1 and 1. The sum telescopes to `total`, and since C++ division truncates towards zero, negative distances behave as the mirror image of positive ones.

When the division is exact, the result is the same as today: 30 over 10 is still 3 on every move. Drags with even splits therefore send the same mouse events as before. A drag with a remainder now goes a few pixels further, by less than `steps` pixels on each axis. The comment about integer division inside `Drag` has to change with the loop, because it describes the old equal moves.

The arithmetic is best pinned down on its own, without depending on how the view places or clamps a marker. A test should sum the moves for positive and negative distances with a remainder, include a distance smaller than the number of moves, and confirm that an exact split stays uniform.

@@ -135,17 +135,21 @@
         view.DrawChannelCurve(20, 0);
     }
     QWidget* M(int i) { return view.Marker(i); }
+    // The part of `total` pixels that move i (from 0) of `steps` covers: the parts differ by at
+    // most one pixel and add up to `total` even when `steps` does not divide it.
+    static int DragStep(int total, int i, int steps) {
+        return total * (i + 1) / steps - total * i / steps;
+    }
     // Press at the marker's centre, move by (dx, dy) in `steps` moves, release.
     void Drag(int marker, int dx, int dy, int steps = 4,
               Qt::MouseButton button = Qt::LeftButton) {
         // Positions are in the marker's own coordinates; while the marker follows the mouse, each
-        // move to the same local point carries it dx/steps further (integer division, e.g. 30 / 10
-        // = 3).
+        // move carries it further by the local point's offset from the centre.
         QWidget* m = M(marker);
         const int c = m->height() / 2;
         QTest::mousePress(m, button, {}, QPoint(c, c));
         for (int i = 0; i < steps; ++i) {
-            QTest::mouseMove(m, QPoint(c + dx / steps, c + dy / steps));
+            QTest::mouseMove(m, QPoint(c + DragStep(dx, i, steps), c + DragStep(dy, i, steps)));
         }
         QTest::mouseRelease(m, button, {}, QPoint(c, c));
     }
@@ -226,6 +230,17 @@
     EXPECT_EQ(label->text(), "OFF");
     // The OFF label overlaps the 24 px LPF marker by 5 px, as ValueLabelPos does for crossovers.
     EXPECT_EQ(label->y(), M(16)->y() + 24 - 5);
+}
+
+// The moves of a drag cover the whole distance, also when it does not divide evenly.
+TEST_F(GraphViewTest, DragStepsAddUpToTheWholeDistance) {
+    const std::vector<std::pair<int, int>> cases = {{30, 4}, {-30, 4}, {80, 12}, {3, 4}};
+    for (const auto& [total, steps] : cases) {
+        int sum = 0;
+        for (int i = 0; i < steps; ++i) sum += DragStep(total, i, steps);
+        EXPECT_EQ(sum, total) << "in " << steps << " moves";
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DragStep(30, i, 10), 3) << "an even split is uniform";
 }
 
 // Manual mode is off, so a music-page drag moves nothing, sends nothing and clicks no edit.
